The lock-setting tests treat any failure to open as proof that a password was refused. A password check that never finishes, a check that never starts and a stored lock that cannot be read all count as a correct refusal, so a broken prompt could pass. The tests should tell these results apart and name the one they got. They should also cover a failed attempt to replace an earlier lock, whether the save or the hash fails, and a stored lock that is unreadable until a new one is set.

The helper typedOpens types a text into a prefs::PasswordPrompt one character at a time, waits up to 10000 milliseconds for isChecking to become false, and returns a bool. It returns false when the wait runs out, and it also returns false when the count of the matched signal is not 1. A caller therefore cannot distinguish a checked and rejected text from a prompt that never gave an answer.

For the positive assertions this does little harm, because a timeout makes QVERIFY(typedOpens(typed)) fail, as it should. The negated assertions are the problem. Both QVERIFY(!typedOpens(nearMiss)) and the assertion that "first" no longer opens the lock after "second" has replaced it are satisfied by every way of not matching, including ways that mean the prompt is broken.

Take the replacement test as an example. After the lock is set to "second" and the preferences are loaded again, typing "first" should run a check and be rejected. If that check hung, the present helper would return false after 10000 milliseconds and the negated assertion would pass. With distinct results, the same hang gives Unsettled, which is not Refused, so the comparison fails and says why. Typing "SECOND" gives true today and gives Opened afterwards.

PasswordPrompt already exposes what is needed to separate these cases. Besides matched, it has the signal storedLockUnreadable, sent once per opening when no text can ever match, and the counter checksStarted. I can observe both from the helper without any change to the program, which matters because this is purely a question of what the tests are able to claim.

I considered keeping the bool and putting a QVERIFY on the wait inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and it would still leave the unreadable lock mixed up with a refusal. Returning an enum and comparing it in the test keeps the failure at the line that made the claim.

The enum is called Outcome and has six values. Opened means exactly one matched signal, which is the condition the helper tests today, so no positive assertion becomes weaker. A larger count gets its own value, OpenedMore, because the bool version rejects it too and I do not want it to pass as Opened. Refused requires that at least one check started, and Unchecked covers the case where none did.

The order of the decisions matters. The timeout comes first, since no other observation is final while a check runs. The unreadable signal comes next, because a lock that nothing can match should be reported as such whether or not a check was started for it. Only then do I look at the matched count, and the number of started checks decides between the two remaining values.

A bare number in a failure report would be a poor reward for this distinction. I therefore give Outcome its own toString in the same unnamed namespace, which Qt Test finds by argument-dependent lookup when QCOMPARE formats its operands. It returns a string from qstrdup, since Qt Test releases the result with delete[]. A failing comparison then prints a word such as Unsettled.

The comment above the wait speaks of one check in flight plus the newest text. PasswordPrompt allows up to MostChecksAtOnce checks, which is 3, to run together, with only the newest text waiting behind them. I am rewriting the body around that comment anyway, so I bring it into line. The 10000 millisecond limit stays as it is.

The second need concerns failed attempts to set a lock. The present failed-save test ends by checking for one message that contains "(Error #7)", and as its name says, it starts with no lock. The more delicate situation is an earlier lock that must survive. LockResult promises that after NotSaved the lock stays as it was in memory, just as the file still has it. A setLock that fell back to no lock instead of the earlier one would probably pass the present test.

To pin this down I set "first", point XDG_CONFIG_HOME at a second, blocked ConfigHome for the duration of one attempt to set "second", and then return to the original home. The value in Globals::prefPrefPass must be unchanged, "first" must give Opened and "second" must give Refused. After a reset and a reload the value must still be the same, which shows that memory and file agree.

The NotStored result deserves the same treatment. lock::testing::Argon2Failure makes every new Argon2id hash fail while it lives, so I can provoke this result without exhausting memory. The header says that the user is told and that nothing changes, so I compare the recorded messages with lockNotStoredMessage, and I compare the whole file with its bytes from before the attempt. I first verify that the file has a password line, since comparing two empty reads would prove nothing. The switch ends before I type into the prompt, so those checks run under normal conditions.

Finally, an unreadable stored lock needs a case, both to exercise the Unreadable outcome and because setting a new lock is a way out of that state. I use three stored values: lock::UnreadableLock, a record of an unknown kind, and the word "Chemistry" in clear. Typing "Chemistry" must give Unreadable for each. The last row is the interesting one, because the typed text equals the stored text and still must not open anything. The bool helper would give false for all three, the same as for a wrong password. After setLock with "Gold", typing "gold" must give Opened.

I keep the new cases next to the behaviour they belong to, and I use the same GlobalsGuard, MessageRecorder and ConfigHome set-up as the neighbouring tests. The replacement test already creates a MessageRecorder, so I also let it verify that a successful replacement shows no message. The class comment should mention failed attempts and unreadable locks, and the comment on the restart test should say that a near miss is checked and refused, since that is now what the assertion establishes.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What typing a text into a prompt came to.
+enum class Outcome {
+    Opened,     // the prompt found the password, and told so once
+    OpenedMore, // it told so more than once
+    Refused,    // checks ran, and the text is not the password
+    Unchecked,  // no check was started
+    Unreadable, // the prompt told that the stored lock cannot be read
+    Unsettled,  // a check still ran when the waiting was over
+};
+
+// The outcome's name in the report of a QCOMPARE that fails.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Opened:
+        return qstrdup("Opened");
+    case Outcome::OpenedMore:
+        return qstrdup("OpenedMore");
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    case Outcome::Unchecked:
+        return qstrdup("Unchecked");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case Outcome::Unsettled:
+        return qstrdup("Unsettled");
+    }
+    return qstrdup("unknown outcome");
+}
+
 QByteArray passwordLine(const QByteArray &file)
 {
     for (const QByteArray &line : file.split('\r')) {
@@ -23,28 +53,33 @@
 }
 
 // Types the text into a prompt as the field hands it over, one character
-// after another, and waits for the checks to settle: true when the prompt
-// found the password.
-bool typedOpens(const QString &text)
+// after another, waits for the checks to settle and tells what came of it.
+Outcome outcomeOfTyping(const QString &text)
 {
     prefs::PasswordPrompt prompt;
     QSignalSpy matched(&prompt, &prefs::PasswordPrompt::matched);
+    QSignalSpy unreadable(&prompt, &prefs::PasswordPrompt::storedLockUnreadable);
     prompt.opened();
     QString field;
     for (QChar c : text) {
         field += c;
         prompt.textChanged(field);
     }
-    // At most the check in flight and the newest text.
+    // At most MostChecksAtOnce checks in flight and the newest text.
     if (!QTest::qWaitFor([&] { return !prompt.isChecking(); }, 10000))
-        return false;
-    return matched.count() == 1;
+        return Outcome::Unsettled;
+    if (unreadable.count() > 0)
+        return Outcome::Unreadable;
+    if (matched.count() > 0)
+        return matched.count() == 1 ? Outcome::Opened : Outcome::OpenedMore;
+    return prompt.checksStarted() > 0 ? Outcome::Refused : Outcome::Unchecked;
 }
 
 } // namespace
 
-// Setting the lock: the Lock dialog's enabling rule, its texts, and the
-// password stored, saved and read back by the password prompt.
+// Setting the lock: the Lock dialog's enabling rule, its texts, the
+// password stored, saved and read back by the password prompt, what a Lock
+// that fails leaves behind, and a stored lock that cannot be read.
 class TestLockSetting : public QObject
 {
     Q_OBJECT
@@ -77,7 +112,7 @@
 
     // Whatever the dialog lets through goes into the file and, after a
     // restart, opens the lock when typed in any letter case; a near miss
-    // does not.
+    // is checked and refused.
     void passwordsSurviveARestart_data()
     {
         QTest::addColumn<QString>("stored");
@@ -113,9 +148,9 @@
         Globals::resetToInitialState();
         orvantor::loadPreferences();
         QVERIFY(lock::isSet());
-        QVERIFY(typedOpens(typed));
-        QVERIFY(typedOpens(stored));
-        QVERIFY(!typedOpens(nearMiss));
+        QCOMPARE(outcomeOfTyping(typed), Outcome::Opened);
+        QCOMPARE(outcomeOfTyping(stored), Outcome::Opened);
+        QCOMPARE(outcomeOfTyping(nearMiss), Outcome::Refused);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -132,6 +167,32 @@
         QVERIFY(!lock::isSet());
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.first().contains(QStringLiteral("(Error #7)")));
+    }
+
+    // The same with a lock set before: the earlier password still opens,
+    // the new one does not, and the next start finds the earlier lock.
+    void failedSaveKeepsTheEarlierLock()
+    {
+        GlobalsGuard guard;
+        MessageRecorder messages;
+        ConfigHome home;
+        orvantor::setDefaultPreferences();
+        QCOMPARE(prefs::setLock(QStringLiteral("first")), prefs::LockResult::Locked);
+        const QString lockValue = Globals::prefPrefPass;
+        {
+            ConfigHome unwritable;
+            unwritable.blockFolder();
+            QCOMPARE(prefs::setLock(QStringLiteral("second")), prefs::LockResult::NotSaved);
+        }
+        QCOMPARE(Globals::prefPrefPass, lockValue);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts.first().contains(QStringLiteral("(Error #7)")));
+        QCOMPARE(outcomeOfTyping(QStringLiteral("first")), Outcome::Opened);
+        QCOMPARE(outcomeOfTyping(QStringLiteral("second")), Outcome::Refused);
+
+        Globals::resetToInitialState();
+        orvantor::loadPreferences();
+        QCOMPARE(Globals::prefPrefPass, lockValue);
     }
 
     // Removing the lock is saved at once; a removal whose save fails
@@ -163,6 +224,29 @@
         QCOMPARE(messages.texts.size(), 1);
     }
 
+    // A Lock whose password cannot be hashed is told and changes nothing,
+    // neither in memory nor in the file.
+    void failedHashKeepsTheEarlierLock()
+    {
+        GlobalsGuard guard;
+        MessageRecorder messages;
+        ConfigHome home;
+        orvantor::setDefaultPreferences();
+        QCOMPARE(prefs::setLock(QStringLiteral("first")), prefs::LockResult::Locked);
+        const QString lockValue = Globals::prefPrefPass;
+        const QByteArray file = home.read(PreferencesFileName);
+        QVERIFY(!passwordLine(file).isEmpty());
+        {
+            lock::testing::Argon2Failure failure(true);
+            QCOMPARE(prefs::setLock(QStringLiteral("second")), prefs::LockResult::NotStored);
+        }
+        QCOMPARE(messages.texts, QStringList{prefs::lockNotStoredMessage()});
+        QCOMPARE(Globals::prefPrefPass, lockValue);
+        QCOMPARE(home.read(PreferencesFileName), file);
+        QCOMPARE(outcomeOfTyping(QStringLiteral("first")), Outcome::Opened);
+        QCOMPARE(outcomeOfTyping(QStringLiteral("second")), Outcome::Refused);
+    }
+
     void lockReplacesAnEarlierLock()
     {
         GlobalsGuard guard;
@@ -173,8 +257,9 @@
         QCOMPARE(prefs::setLock(QStringLiteral("second")), prefs::LockResult::Locked);
         Globals::resetToInitialState();
         orvantor::loadPreferences();
-        QVERIFY(!typedOpens(QStringLiteral("first")));
-        QVERIFY(typedOpens(QStringLiteral("SECOND")));
+        QCOMPARE(outcomeOfTyping(QStringLiteral("first")), Outcome::Refused);
+        QCOMPARE(outcomeOfTyping(QStringLiteral("SECOND")), Outcome::Opened);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // The caution and the decode error name the files the user must delete
@@ -198,6 +283,29 @@
         }
     }
 
+    // A stored lock that cannot be read is told as such, not as a wrong
+    // password, whatever is typed; setting a new lock takes its place.
+    void unreadableLockIsToldAndReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unreadable lock") << lock::UnreadableLock;
+        QTest::newRow("unknown record") << "$unknown$record";
+        QTest::newRow("the typed text in clear") << "Chemistry";
+    }
+    void unreadableLockIsToldAndReplaced()
+    {
+        QFETCH(QString, stored);
+        GlobalsGuard guard;
+        MessageRecorder messages;
+        ConfigHome home;
+        orvantor::setDefaultPreferences();
+        Globals::prefPrefPass = stored;
+        QCOMPARE(outcomeOfTyping(QStringLiteral("Chemistry")), Outcome::Unreadable);
+
+        QCOMPARE(prefs::setLock(QStringLiteral("Gold")), prefs::LockResult::Locked);
+        QCOMPARE(outcomeOfTyping(QStringLiteral("gold")), Outcome::Opened);
+    }
+
     void homeFolderIsWrittenAsATilde()
     {
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
